The fault option accepts a number after any kind, as in `truncated:12` or `garbage:5`, but only `delay` and `gone` use it. The other faults have fixed sizes, so host recovery can be tried against just one shape of each.

The number should set the bytes sent for `short` (with a matching length byte) and `truncated`, always fewer than a multi-byte reply has. It should set the packets for `bulkonly` and `bulkoverflow`, and the stray bytes for `garbage`. Those last three should refuse more than 1000. Leaving the number out, or giving 0, must behave as today. The error text should explain the number.

ParseFault stores the number after the colon in `f.arg` whatever the kind is, and afterwards it only looks at that field again for `Delay` and `Gone`, to put in 1500 or 500 when it is zero. The cases for `Short`, `Truncated`, `BulkOnly`, `BulkOverflow` and `Garbage` do not read `fault.arg` at all. Someone who writes `truncated:12` therefore gets a fault that parses cleanly and then ignores the 12.

That matters because the fixed sizes exercise one path each. A host that reads a length byte and then waits for the rest can fail differently when it lacks one byte than when it lacks half the reply. A limit on bulk data is also best tried just below and just above the limit, which is impossible when the overflow is always twenty packets of 255 bytes.

The text format needs no new syntax, since the number is already cut off and stored. What is missing is its meaning per kind, so I use `fault.arg` where the answer is built. I considered a separate suffix for sizes, but it would duplicate the argument and would need another field in `TFault`, which is declared in a header that I want to leave alone.

The defaults need care. `delay` and `gone` get theirs while parsing, and I keep that, but I do not want `ParseFault` to start returning 20 for a plain `bulkonly` where it returns 0 today. A `TFault` can also be built directly with `arg` left at its initial 0, and it has to keep working. For the reply-shaping kinds, zero therefore stays in the parsed fault, and `ApplyFaults` turns it into the built-in size through `ArgOr`.

For `truncated`, the argument is the number of bytes that still go out. Take a 15-byte reply: today both `truncated` and `truncated:12` send 7 bytes, because the size is half the reply with a minimum of one. With the new lines, plain `truncated` still sends 7, while `truncated:12` sends the first 12.

A number at or above the reply's length needs a decision. If `truncated:20` sent all 15 bytes, the fault would be counted as injected although nothing was wrong with the answer. `KeptBytes` therefore caps the result at one byte less than the reply has, so this example sends 14. For a reply of one byte or none it gives 1, which is what the present `std::max` gives as well.

`short` has to differ from `truncated`, or the argument would make them the same fault. Today it sends the single byte 1, which reads as a frame whose length byte says one. I extend that idea: `short:4` sends four bytes, with the length byte set to 4 and the next three taken from the reply. The truncated frame keeps its original length byte and so promises more than arrives, whereas the short frame is consistent about its length but lacks content. With no argument, one byte is kept and set to 1, the same as now.

The two bulk cases build their packets by hand, each repeating the length byte and the choice between `ReplyBulkFirst` and `ReplyBulkNext`. Since both loops change anyway, I move that framing into `AppendBulkPacket`, which derives the length byte from the payload. Eight counting bytes give a length of 10 and 253 fill bytes give 255, so the packets themselves do not change. `bulkoverflow:4` then sends 1020 bytes ahead of the real reply instead of today's 5100.

For `garbage`, I repeat the three existing bytes 0x03, 0x09 and 0xA5 until the requested count is reached. `garbage:5` gives 03 09 A5 03 09 and then the reply, and a plain `garbage` gives exactly the three bytes of today. A fixed pattern is better than random bytes here, because a failure can be repeated.

The packet and garbage counts now decide how much memory is built, so they need an upper limit. The argument can have up to eight digits, and `bulkoverflow:99999999` would try to build about 25 GB. I refuse anything above 1000, which keeps the largest answer just over 255000 bytes. Clamping would be gentler, but it would bring back the very thing I am fixing, a number that is accepted and then not honoured.

This refusal is the one place where text that parses today stops parsing: `bulkonly:1001` is accepted now and ignored, and will be reported as a bad fault. `short` and `truncated` need no such limit, since the reply's own length bounds them. `noreply`, `wrongtype` and `end` have no size to set, so they still accept a number and ignore it, and I state that beside the table.

The limits and the two defaults belong with the names, so the table becomes rows of name, kind, default and maximum. The lookup then yields a row instead of a separate flag, and the special expression for 1500 and 500 goes away. Matching stays exact. The simulator's main program passes an error string to `ParseFault`, so the message is probably what a user sees. It keeps its beginning and the list of kinds, says `:arg` in place of `:ms`, and explains what the number means for the kinds that use it.

Tests should first pin what must not move: `delay` parses to 1500, `gone:0` to 500, plain `bulkonly` to 0, and each reply-shaping fault without a number produces today's bytes. For parsing, `garbage:1000` should be accepted and `garbage:1001` refused with an error.

For the answers, I would check `truncated` and `short` with a number below the reply's length and with one above it, comparing whole byte vectors so that the length byte of the short frame is covered. For `bulkoverflow:1` the single packet must carry `ReplyBulkFirst` and be followed by the untouched reply, and `bulkonly:2` should show the change to `ReplyBulkNext` in its second packet. The comment on `arg` in the header speaks only of a delay or absence in ms, so it can be widened when that header is next touched.

@@ -13,18 +13,39 @@
 
 // Turns a fault option's text into a TFault, and for each request rewrites the reply the engine
 // would send. ParseFault cuts the optional "#count" and "%skip" suffixes, then the "@class.code"
-// target, then the ":arg" number off the kind name, checks the name against its table and fills in
-// defaults for delay and gone. ApplyFaults walks the configured faults in order. The first fault
+// target, then the ":arg" number off the kind name, checks the name and the number against its table
+// and fills in defaults for delay and gone. The number is a time for those two, and a size for short,
+// truncated, bulkonly, bulkoverflow and garbage, where zero stands for the built-in size.
+// ApplyFaults walks the configured faults in order. The first fault
 // that matches the request's class and code, still has count left and has been passed skip times
 // replaces the normal send with its altered action. Each fault's count and its faultSeen_ tally
 // are state shared across calls.
 std::optional<TFault> ParseFault(const std::string &textIn, std::string *error)
 {
-    static const std::pair<const char *, TFault::Kind> kinds[] = {
-        {"delay", TFault::Delay},         {"noreply", TFault::NoReply},   {"short", TFault::Short},
-        {"truncated", TFault::Truncated}, {"wrongtype", TFault::WrongType}, {"bulkonly", TFault::BulkOnly},
-        {"bulkoverflow", TFault::BulkOverflow}, {"garbage", TFault::Garbage}, {"gone", TFault::Gone},
-        {"end", TFault::End},
+    // An argument that is left out or zero becomes defaultArg, and one above maxArg is refused. A
+    // default of zero leaves the size to ApplyFaults. noreply, wrongtype and end accept an argument
+    // but ignore it.
+    struct TKindEntry {
+        const char *name;
+        TFault::Kind kind;
+        int defaultArg;
+        int maxArg;
+    };
+    // The largest number of eight digits, which is the most that the parsing below reads.
+    constexpr int AnyArg = 99999999;
+    // Bulk packets or garbage bytes: at 255 bytes a packet, the answer stays below 256 KB.
+    constexpr int MaxRepeat = 1000;
+    static const TKindEntry kinds[] = {
+        {"delay", TFault::Delay, 1500, AnyArg},
+        {"noreply", TFault::NoReply, 0, AnyArg},
+        {"short", TFault::Short, 0, AnyArg},
+        {"truncated", TFault::Truncated, 0, AnyArg},
+        {"wrongtype", TFault::WrongType, 0, AnyArg},
+        {"bulkonly", TFault::BulkOnly, 0, MaxRepeat},
+        {"bulkoverflow", TFault::BulkOverflow, 0, MaxRepeat},
+        {"garbage", TFault::Garbage, 0, MaxRepeat},
+        {"gone", TFault::Gone, 500, AnyArg},
+        {"end", TFault::End, 0, AnyArg},
     };
     TFault f;
     std::string text = textIn;
@@ -45,7 +66,7 @@
         return true;
     };
     // Each successful cut removes its own part, so the '@' and ':' parsing below sees only
-    // "kind[:ms][@class.code]".
+    // "kind[:arg][@class.code]".
     bool ok = takeSuffix('#', f.count) && takeSuffix('%', f.skip);
     size_t at = text.find('@');
     if (ok && at != std::string::npos) {
@@ -70,25 +91,52 @@
         if (ok)
             f.arg = std::stoi(num);
     }
-    bool known = false;
+    const TKindEntry *entry = nullptr;
     // The name must match a table entry exactly: no prefixes and no case folding.
-    for (auto &[n, k] : kinds)
-        if (name == n) {
-            f.kind = k;
-            known = true;
-        }
-    if (!ok || !known) {
+    for (const TKindEntry &e : kinds)
+        if (name == e.name)
+            entry = &e;
+    if (!ok || !entry || f.arg > entry->maxArg) {
         if (error)
-            *error = "bad fault '" + textIn + "' (kind[:ms][@class.code][%skip][#count]; kinds: delay noreply "
-                     "short truncated wrongtype bulkonly bulkoverflow garbage gone end)";
+            *error = "bad fault '" + textIn + "' (kind[:arg][@class.code][%skip][#count]; kinds: delay noreply "
+                     "short truncated wrongtype bulkonly bulkoverflow garbage gone end; arg: ms for delay and "
+                     "gone, bytes sent for short and truncated, packets for bulkonly and bulkoverflow, stray "
+                     "bytes for garbage, the last three up to " + std::to_string(MaxRepeat) + ")";
         return std::nullopt;
     }
-    // A zero argument, whether left out or written as ":0", gets a default: 1500 ms for delay and
-    // 500 ms for gone.
-    if ((f.kind == TFault::Delay || f.kind == TFault::Gone) && f.arg == 0)
-        f.arg = f.kind == TFault::Delay ? 1500 : 500;
+    f.kind = entry->kind;
+    // A zero argument, whether left out or written as ":0", gets the kind's default.
+    if (f.arg == 0)
+        f.arg = entry->defaultArg;
     return f;
 }
+
+namespace {
+
+// The fault's argument, or the built-in size when the fault has none.
+int ArgOr(const TFault &fault, int builtIn)
+{
+    return fault.arg > 0 ? fault.arg : builtIn;
+}
+
+// How many bytes of a cut reply go out: at least one, and fewer than the reply has whenever it has
+// two or more, so that a large argument cannot turn the fault into a good answer.
+size_t KeptBytes(const Bytes &reply, int wanted)
+{
+    size_t most = reply.size() > 1 ? reply.size() - 1 : 1;
+    return std::clamp<size_t>(size_t(wanted), 1, most);
+}
+
+// Appends one bulk packet: a length byte that counts the whole packet, a first or next type, and
+// the payload.
+void AppendBulkPacket(Bytes &to, bool first, const Bytes &payload)
+{
+    to.push_back(uint8_t(payload.size() + 2));
+    to.push_back(first ? ReplyBulkFirst : ReplyBulkNext);
+    to.insert(to.end(), payload.begin(), payload.end());
+}
+
+} // namespace
 
 // f is the request frame, with its class in byte 1 and its code in byte 2. reply is taken by value
 // so that each case can alter its own copy. Only the first fault that fires acts.
@@ -116,12 +164,16 @@
         case TFault::NoReply:
             return;
         case TFault::Short:
-            // A single byte goes out in place of the whole reply.
-            out.push_back({TAction::Send, {1}, 0});
+            // The front of the reply goes out with a length byte that agrees with what is sent: one
+            // byte, or as many as the argument says.
+            reply.resize(KeptBytes(reply, ArgOr(fault, 1)));
+            reply[0] = uint8_t(reply.size());
+            out.push_back({TAction::Send, reply, 0});
             return;
         case TFault::Truncated:
-            // Half the reply, keeping at least one byte: a 15-byte reply sends its first 7.
-            reply.resize(std::max<size_t>(1, reply.size() / 2));
+            // Half the reply, or as many bytes as the argument says, with the length byte left as it
+            // was: a 15-byte reply sends its first 7 by default.
+            reply.resize(KeptBytes(reply, ArgOr(fault, int(reply.size() / 2))));
             out.push_back({TAction::Send, reply, 0});
             return;
         case TFault::WrongType:
@@ -132,33 +184,37 @@
             return;
         case TFault::BulkOnly: {
             Bytes b;
-            // Twenty 10-byte bulk packets, each a length byte, a first or next type and eight
-            // counting bytes; the real reply is dropped.
-            for (int k = 0; k < 20; ++k) {
-                b.push_back(10);
-                b.push_back(k == 0 ? ReplyBulkFirst : ReplyBulkNext);
+            // 10-byte bulk packets with eight counting bytes each, twenty of them or as many as the
+            // argument says; the real reply is dropped.
+            const int packets = ArgOr(fault, 20);
+            for (int k = 0; k < packets; ++k) {
+                Bytes counting;
                 for (int j = 0; j < 8; ++j)
-                    b.push_back(uint8_t(k + j));
+                    counting.push_back(uint8_t(k + j));
+                AppendBulkPacket(b, k == 0, counting);
             }
             out.push_back({TAction::Send, b, 0});
             return;
         }
         case TFault::BulkOverflow: {
             Bytes b;
-            // Twenty 255-byte packets (length, type, 253 fill bytes), with the real reply appended
-            // after them.
-            for (int k = 0; k < 20; ++k) {
-                b.push_back(255);
-                b.push_back(k == 0 ? ReplyBulkFirst : ReplyBulkNext);
-                b.insert(b.end(), 253, uint8_t(k));
-            }
+            // 255-byte packets with 253 fill bytes each, twenty of them or as many as the argument
+            // says, with the real reply appended after them.
+            const int packets = ArgOr(fault, 20);
+            for (int k = 0; k < packets; ++k)
+                AppendBulkPacket(b, k == 0, Bytes(253, uint8_t(k)));
             b.insert(b.end(), reply.begin(), reply.end());
             out.push_back({TAction::Send, b, 0});
             return;
         }
         case TFault::Garbage: {
-            // Three fixed bytes are placed ahead of the real reply.
-            Bytes b = {0x03, 0x09, 0xA5};
+            // Three fixed bytes are placed ahead of the real reply; with an argument they repeat
+            // until that many bytes are there.
+            static constexpr uint8_t noise[3] = {0x03, 0x09, 0xA5};
+            const int stray = ArgOr(fault, 3);
+            Bytes b;
+            for (int k = 0; k < stray; ++k)
+                b.push_back(noise[k % 3]);
             b.insert(b.end(), reply.begin(), reply.end());
             out.push_back({TAction::Send, b, 0});
             return;
